The tests that set the clock through a ClockFace all build the face for Europe/Paris. A face that ignored its own zone would therefore go unnoticed on a machine set to Paris time. Please cover setting the clock from faces in Paris and in New York, including times whose UTC date is the day before or the day after. The lines should still show the chosen local time once the fake clock has taken it. Modifie should also be tested when called directly: a valid time, an hour skipped by New York's summer time, and a refusal by the platform.

ClockFace takes a zone in its constructor, and the comment above the paris constant says that this one zone serves every ClockFace test here. The utc rows do name other zones, but by that comment they are the exception, and they hand the zone straight to the static utcRecord. So the tests check the conversion for several zones, but they check the path from a face's own zone to the SystemClock only for Paris.

That matters because the zone argument has a default, the system's time zone. Suppose the face converted its lines with the system's zone instead of the one it was given. On a machine that runs on Paris time, a test that expects 14:30 on 5 December to be sent as 13:30 UTC would still pass. A second zone closes that hole, because no machine can be in Paris and in New York at once.

The fake clock is the other limit. Today its setUtc appends the request to set and returns accept, and now stays as it was. A test that wants to see the face read the clock back has to assign now by hand, so what the face sent and what it then reads are not connected. I want the fake to be able to behave like a real clock: once it accepts a UTC record, it shows that moment in its own zone.

I make this an option of the fake and not its normal behaviour. FakeClock gets a QTimeZone member called zone, which is invalid when default-constructed, and setUtc moves now only when accept is true and zone is valid. The existing tests leave zone alone, so their now keeps the value they give it. The check that expects 14:30:01 after a set shows why this matters: that extra second comes from the test, and a fake that always followed would overwrite it with 14:30:00.

When it does follow, setUtc builds a UTC QDateTime from the record, converts it to zone, and stores the resulting date and time as a plain QDateTime, the same form that now has by default. This keeps the value independent of the machine, since only its date and time fields are meant to count. The one trap is a time that does not exist on the machine running the tests, which a plain local QDateTime could shift. I therefore keep the times that the fake accepts away from the hours skipped by summer time in Paris and New York.

The first new test runs over rows that hold a zone, a local time and date, and the expected SystemTime. It enters edit mode, types the lines, sets the clock, and checks both the recorded request and the lines shown afterwards. Take 20:00:00 on 31/12/2026 in New York. New York is five hours behind UTC in winter, so the request must be 01:00:00 on 1 January 2027. The fake then turns that record back into 20:00:00 on 31/12/2026, and this is what the face must show. With the fake as it stands, now would stay at 09:15:42 on 5 December 2026, and the lines that were read back could not match.

The other rows cover what a single winter afternoon cannot. The Paris row in July needs the two-hour summer offset, so 14:30 becomes 12:30 UTC. The Paris row at 00:15:07 on 1 January 2027 goes back to 31 December 2026, while the New York evening goes forward a year. The New York afternoon in December becomes 19:30 UTC, which differs from the 13:30 that Paris gives for the same lines. Comparing the whole list of requests also pins down that setUtc is called exactly once.

Modifie deserves a test of its own, because it is a public member of ClockFace and promises a result without any mention of edit mode. It returns false when the lines do not make a valid local time or when the platform refuses it. I call it on a face that has never entered edit mode, with New York as its zone, and expect true and a single request for 19:30 UTC. I then advance now by one second before calling refresh, so that 14:30:01 can only come from the clock and not from the lines typed earlier.

For the invalid case I use 02:30 on 8 March 2026. New York skips that hour on that day, whereas the same time is an ordinary one in Paris, so the refusal also depends on the face's zone. Modifie must return false and the number of requests must stay at one. With accept set to false and a valid time in the lines, it must return false again, but this time the request count must rise to two. That separates a time the face rejects from a time the platform rejects.

I assert nothing about edit mode or the lines after a failed Modifie, because its contract says nothing of them. The comment on paris has to change, since it would no longer be true that every ClockFace test uses that zone. The comments on the fake and at the top should mention the new behaviour as well. The program itself needs no change, as these expectations follow from what ClockFace already promises.

@@ -3,7 +3,9 @@
  * line. One field at a time can be spun within fixed bounds, and utcRecord turns local lines into
  * a UTC SystemTime for a zone. Two calls to toggleSet set the clock: the first enters edit mode
  * and the second sends the edited time. FakeClock answers currentDateTime with its now field and
- * records each setUtc call, so the tests can check exactly what would have been set.
+ * records each setUtc call, so the tests can check exactly what would have been set. Given a zone,
+ * it also moves now to the time it accepted, as a real clock would. Modifie sets the clock from
+ * the lines in one call.
  */
 #include "core/coretest.h"
 #include "utilities/clockface.h"
@@ -13,21 +15,28 @@
 namespace {
 
 // Every setUtc request is appended to set and answered with accept, so a test can make the clock
-// refuse a change.
+// refuse a change. An accepted request changes now only when the test gives the clock a zone.
 class FakeClock : public SystemClock {
 public:
     QDateTime now = QDateTime(QDate(2026, 12, 5), QTime(9, 15, 42));
     bool accept = true;
+    QTimeZone zone; // invalid: now stays as the test wrote it
     QList<SystemTime> set;
 
     QDateTime currentDateTime() const override { return now; }
     bool setUtc(const SystemTime &utc) override {
         set << utc;
+        if (accept && zone.isValid()) {
+            const QDateTime moment(QDate(utc.year, utc.month, utc.day),
+                                   QTime(utc.hour, utc.minute, utc.second), QTimeZone::utc());
+            const QDateTime local = moment.toTimeZone(zone);
+            now = QDateTime(local.date(), local.time());
+        }
         return accept;
     }
 };
 
-// The zone used by every ClockFace test here; the utc rows name their own zones.
+// The zone of the ClockFace tests that do not choose their own; the utc rows name theirs.
 const QTimeZone paris("Europe/Paris");
 
 } // namespace
@@ -119,6 +128,30 @@
         QCOMPARE(clock.set, (QList<SystemTime>{{2026, 12, 5, 13, 30, 0, 0}}));
         QCOMPARE(face.timeLine(), "14:30:01"); // read back from the clock
     }
+    // The face converts with the zone it was given, and shows the same local time once the clock
+    // has taken it.
+    void setInTheZoneOfTheFace_data() {
+        // local: "hh:mm:ss dd/mm/yyyy", typed and then read back
+        columns<QString, QString, SystemTime>("zone", "local", "utc");
+        const char *paris = "Europe/Paris";
+        const char *newYork = "America/New_York";
+        row("summer", paris, "14:30:00 05/07/2026", SystemTime{2026, 7, 5, 12, 30, 0, 0});
+        row("back a year", paris, "00:15:07 01/01/2027", SystemTime{2026, 12, 31, 23, 15, 7, 0});
+        row("another zone", newYork, "14:30:00 05/12/2026", SystemTime{2026, 12, 5, 19, 30, 0, 0});
+        row("on a year", newYork, "20:00:00 31/12/2026", SystemTime{2027, 1, 1, 1, 0, 0, 0});
+    }
+    void setInTheZoneOfTheFace() {
+        const auto [zone, local, utc] = fetch<QString, QString, SystemTime>("zone", "local", "utc");
+        FakeClock clock;
+        clock.zone = QTimeZone(zone.toLatin1());
+        ClockFace face(clock, clock.zone);
+        face.activate();
+        face.toggleSet();
+        face.setLines(local.section(u' ', 0, 0), local.section(u' ', 1, 1));
+        QCOMPARE(face.toggleSet(), true);
+        QCOMPARE(clock.set, QList<SystemTime>{utc});
+        QCOMPARE(QString(face.timeLine() + u' ' + face.dateLine()), local);
+    }
     void refusedTimeLeavesTheClock() {
         FakeClock clock;
         ClockFace face(clock, paris);
@@ -137,6 +170,27 @@
         QCOMPARE(face.toggleSet(), false);
         QCOMPARE(clock.set.size(), 1);
     }
+    // Modifie needs no edit mode: it sends the lines as they are and tells whether they were taken.
+    void modifieSetsTheClockFromTheLines() {
+        FakeClock clock;
+        clock.zone = QTimeZone("America/New_York");
+        ClockFace face(clock, clock.zone);
+        face.setLines("14:30:00", "05/12/2026");
+        QCOMPARE(face.Modifie(), true);
+        QCOMPARE(clock.set, (QList<SystemTime>{{2026, 12, 5, 19, 30, 0, 0}}));
+        clock.now = clock.now.addSecs(1);
+        face.refresh();
+        QCOMPARE(face.timeLine(), "14:30:01"); // the clock's time, not the typed one
+        // New York skips 02:30 on 8 March 2026, so the clock is not asked.
+        face.setLines("02:30:00", "08/03/2026");
+        QCOMPARE(face.Modifie(), false);
+        QCOMPARE(clock.set.size(), 1);
+        // A valid time is sent, and the clock's refusal is passed on.
+        clock.accept = false;
+        face.setLines("14:30:00", "05/12/2026");
+        QCOMPARE(face.Modifie(), false);
+        QCOMPARE(clock.set.size(), 2);
+    }
     // activate leaves edit mode, discards the typed lines and shows the clock's time again without
     // setting anything.
     void activationEndsEditing() {
